The configuration-file fuzz target loads a store from a file and writes to it, but then discards the changes, so saving is never fuzzed. A fault between the lines in memory and the file on disk goes unnoticed. I want an opt-in mode, enabled by setting KEM_FUZZ_SAVE=1 in the environment, in which each input also saves the written store, plain and scrambled, and checks that a fresh store reads the same lines back. A failed save should say on stderr why it failed before aborting. Without the variable, inputs must not trigger saves, because saving flushes to disk.

At the end of each input, the harness writes a `Fuzz` section and a `FuzzSection` to the store and runs `CheckRoundTrip` on `store.lines()`. It then calls `store.SetModified(0)`, so that the store does not write the file when it is destroyed. `CheckRoundTrip` works on a string from `EncodeConfigurationLines`, so it covers the encoding but not the store's own save. `Save` has more to do: it picks the scrambled or plain form from the store's options, writes a temporary file, renames it over the target and clears the modified flag.

The cause is a deliberate trade. The existing comment says the store would otherwise write the file on every input, and the contract of `Save` explains why that matters: the new content is flushed to disk before the rename. A fuzz target depends on many short runs, and two disk flushes per input would probably dominate the run time. That rules out saving unconditionally. An opt-in keeps the fast default and still lets someone run a slower session aimed at saving.

I use an environment variable because the entry point receives only bytes and a size. Taking a bit from the input instead would make some inputs slow in every session, and it would change what existing corpus entries exercise. A separate fuzz target would repeat the whole loading and writing sequence just to add one step at the end. `SaveRequested` reads `KEM_FUZZ_SAVE` once, into a function-local static, which is the pattern `FilePath` already uses for per-process state. Only the exact value `1` enables the mode, so setting the variable to `0` or to an empty text leaves it off.

The new `CheckSave` copies the store's lines first and compares against that copy. It then saves twice, once with the scramble option off and once with it on, as `CheckRoundTrip` does for the encoder. After each save it expects `IsModified()` to be 0 and `last_save_error()` to report no failure, both of which the interface promises for a successful save. I call `Save` directly because `Flush(0)` would do nothing on the second pass, when the modified flag is already clear.

The file is then read by a separate `CKemPrivateProfile`. Calling `Load` again on the same store would prove nothing, because a loaded store does not read the file a second time. The reader must return 1 from `Load`, and its `load_status()` must be `kLoaded`. The status check matters because `Load` also returns 1 for a missing file and leaves an empty store. The line comparison would catch that as well, but the status shows directly which thing went wrong. The reader is never modified, so its destructor writes nothing.

The scramble key is the low byte of the input size, so it varies across inputs. The alternative was the local `key` that the final `CheckRoundTrip` receives, but that variable keeps its initial value of 0 for any input that is not scrambled, so most saves would use the same key. The size gives more variety at no cost. What this check pins down is that the lines survive; it does not inspect the raw bytes to confirm that the second file really is in the scrambled form.

Take a 4-byte input holding `a=1` and a line feed. At present the store gains the `Fuzz` and `FuzzSection` content, those lines pass through the encoder and parser in memory, the modified flag is cleared, and the file still holds the 4 original bytes. With the variable set to `1`, the file is replaced first by the plain form and then by the form scrambled with key 4, and a new reader must return the same lines each time. With the variable unset, that input behaves exactly as it does now. An input of 260 bytes also uses key 4, because the cast to `uint8_t` keeps only the low byte.

A save can also fail for reasons unrelated to the input, such as a full disk or a folder that cannot be written to. A bare `Check` would abort silently, and the result would look like a parser finding. For that one call I print the path, the number of the failing step and the OS error text to stderr, and then abort. Continuing after a failed save would hide real faults, so the abort stays.

The path is now needed in two places, so I convert it once into a local `path` and pass that to `CheckSave`. `SetLocation` receives the same text as before. `SetModified(0)` stays unconditional: after `CheckSave` the flag is already clear, and without the option the call still prevents the write on destruction. The comment above it claims that changes are not saved, which becomes false in the new mode, so it has to say when they are dropped. The comment on the fuzz file should also mention that a save replaces it under the same path, which means removal at exit still finds it.

To verify this, I would run a small corpus with the variable unset, set to `0` and set to `1`, including a scrambled input, a UTF-16 one and an empty one. The empty input is still useful, because the two fixed writes give the store something to save. Setting the variable to `1` with a full temporary folder should produce the stderr message followed by an abort. Inputs whose length is a multiple of 256 deserve a run too, since they save with key 0.

@@ -2,7 +2,10 @@
 // - parsing never faults and yields lines without line feeds or NULs;
 // - the lines written out as a file and read again are the same lines (also scrambled);
 // - the text store loads the bytes from a file, answers reads with bounded, terminated texts,
-//   takes writes, and its content still survives the write-read round trip.
+//   takes writes, and its content still survives the write-read round trip;
+// - with KEM_FUZZ_SAVE=1 in the environment, the written store is also saved, plain and
+//   scrambled, and a second store reads the same lines back from the file. Off by default:
+//   every save flushes to disk, which slows the fuzzing down.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +28,8 @@
     }
 }
 
-// One file per fuzzing process, rewritten for every input and removed at exit.
+// One file per fuzzing process, rewritten for every input and removed at exit. A save, when
+// asked for, replaces it under the same path.
 struct FuzzFile {
     FuzzFile() : path("/tmp/kem-config-fuzz-" + std::to_string(getpid()) + ".pvto") {}
     ~FuzzFile() { std::remove(path.c_str()); }
@@ -37,6 +41,16 @@
     return file.path;
 }
 
+// Whether every input also saves the store: only when KEM_FUZZ_SAVE is exactly "1". Read from
+// the environment once per process.
+bool SaveRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KEM_FUZZ_SAVE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
 void CheckRoundTrip(const std::vector<std::u16string>& lines, uint8_t key) {
     for (bool scramble : {false, true}) {
         const std::string bytes = kem::settings::EncodeConfigurationLines(lines, scramble, key);
@@ -44,6 +58,32 @@
         const auto again = kem::settings::ParseConfigurationBytes(bytes, &read_key);
         Check(again == lines);
         Check(!scramble || lines.empty() || read_key == key);
+    }
+}
+
+// Saves the store to its file `path`, plain and then scrambled with `key`. After each save a
+// store of its own must read the saved lines back from the file.
+void CheckSave(CKemPrivateProfile& store, const std::u16string& path, uint8_t key) {
+    const std::vector<std::u16string> saved = store.lines();
+    store.set_scramble_key(key);
+    for (bool scramble : {false, true}) {
+        store.set_scramble(scramble ? 1 : 0);
+        if (store.Save() != 1) {
+            // Say why: a full disk would otherwise look like a finding in the parser.
+            const kem::platform::FileError& error = store.last_save_error();
+            std::fprintf(stderr, "saving %s failed at step %d: %s\n", FilePath().c_str(),
+                         static_cast<int>(error.step), error.os.text.c_str());
+            std::abort();
+        }
+        Check(store.IsModified() == 0);
+        Check(!store.last_save_error().failed());
+
+        CKemPrivateProfile reader;
+        reader.SetLocation(path.c_str(), 0);
+        Check(reader.Load() == 1);
+        // Load also gives 1 for a missing file.
+        Check(reader.load_status() == ProfileLoadStatus::kLoaded);
+        Check(reader.lines() == saved);
     }
 }
 
@@ -64,7 +104,8 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     CKemPrivateProfile store;
-    store.SetLocation(kem::platform::Utf8ToWide(FilePath()).c_str(), 0);
+    const std::u16string path = kem::platform::Utf8ToWide(FilePath());
+    store.SetLocation(path.c_str(), 0);
     Check(store.Load() == 1);
     Check(store.lines() == lines);
 
@@ -91,7 +132,11 @@
     store.WriteStringRaw(u"Fuzz", u"k", u"v", nullptr);
     store.WriteSection(u"FuzzSection", u"a=1\0b=2\0", nullptr);
     CheckRoundTrip(store.lines(), key);
-    // The changes are not saved: the store would write the file on every input.
+    if (SaveRequested()) {
+        CheckSave(store, path, static_cast<uint8_t>(size));
+    }
+    // Unless a save was asked for, the changes are dropped: the store would otherwise write
+    // the file on every input when it is destroyed.
     store.SetModified(0);
     return 0;
 }
